The locale test for the intake server sends its cases over HTTP/1 only, and always spells the header names `Content-Type` and `Authorization` in mixed case. A fault that shows only over HTTP/2, or only when a capital `I` in a header name meets a Turkish locale, would go unnoticed. We want the existing media type and number cases to hold over both protocols, and header names in capitals to be accepted like any others. A case that fails should not stop the remaining cases from running, and its report should say which protocol it used.

The test sends each entry of `cases` to one `RunningServer` and compares the status, then either the recorded calls or the refusal text. The send call has `Protocol::Http1` written into it, so HTTP/2 is never exercised under a foreign locale. The support header already offers `Protocol::Http2` through the same `send` function and the same `Request`, so the gap is in this test and not in its tools.

The second gap is in the request builder. `extract` always writes `Content-Type: ` and adds `kBearer`, which is built from `Authorization: Bearer `. The existing cases vary the letter case of the media type, the structured suffix and the charset parameter, but never of a header name. HTTP treats field names as case-insensitive, so a name in capitals must be accepted as well. `AUTHORIZATION` is the interesting one, because it contains an `I`. Under tr_TR, `std::tolower('I')` does not give `i`, so a lookup that relied on the process locale would miss the header. `CONTENT-TYPE` has no `I` and would not reveal this on its own.

To cover names, I take a finished request and put the part of each header before the colon in capitals. The alternative is another parameter on `extract`, but that would burden the calls that do not care about names. The mapping must not use `std::toupper`, because the test process runs under the very locale being tested, and tr_TR does not map `i` to `I` there. A comparison against `'a'` and `'z'` with plain arithmetic gives the same bytes everywhere. Stopping at the colon matters too: the word `Bearer` and the token are values, and I have no reason to expect the server to accept them in another case.

For example, `extract("application/json", R"({"html":"x"})")` carries `Content-Type: application/json` and the `Authorization: Bearer` line today. After the mapping, the same request carries `CONTENT-TYPE: application/json` and `AUTHORIZATION: Bearer` followed by the unchanged token. The expected answer is still 200 with two recorded calls. A second case combines capital names with `APPLICATION/JSON`, so that the name and the value are both in capitals in one request.

For the protocols, I run the whole table twice against the same server instead of listing each request twice. The expected values belong to the request and not to the protocol, so a single table states the requirement most directly. The body `{"html": 1.5}` gets status 422 and the text ending in `at line 1 column 12` over HTTP/1 today, and the same entry now demands exactly that over HTTP/2. A parameterised gtest would also work, but it would change the name under which the test is registered, and I would then have to check how ctest selects it.

A larger table makes early exits more costly. Today `ASSERT_TRUE(reply.ok)` sits directly in the test's loop, so one incomplete answer ends the test and skips every later case. With two passes, a failure over HTTP/1 would hide all the HTTP/2 results. I therefore move the body of the loop into a lambda called `check`. A fatal assertion then returns from that lambda only, and the loops go on to the next case. The test is still reported as failed.

Carrying on after a failure creates a new hazard. The present code takes the recorded calls after the assertion on `reply.ok`. If that order stayed, calls recorded for a request whose answer never completed would remain in the `RecordingApp` and be counted against the following case. I take the calls immediately after `send`, before any assertion, so each case normally starts with an empty record. For a successful exchange the order makes no difference, since the calls are still read after the reply has arrived.

The trace message needs the protocol as well, because `c.name` alone would now be ambiguous. A failure in the fraction case reads `fraction over HTTP/2` instead of `fraction`. `SCOPED_TRACE` accepts a `std::string`, so joining the two parts is enough.

One limit is worth knowing. HTTP/2 requires field names in lower case on the wire, and libcurl probably converts them before sending, so the capital names test the server's name matching mainly in the HTTP/1 pass. I still send those cases over both protocols, because the answer must be the same and an exception in the table would only complicate it. No existing expectation is loosened: the statuses, the exact refusal texts and the call counts all remain as they are.

@@ -21,7 +21,21 @@
   return r;
 }
 
-// Letter case in the media type, the structured suffix and the charset parameter must not matter.
+// Puts the header names of a request in capitals and leaves the values as they are. The letters
+// are mapped by hand, since std::toupper follows the very locale under test: in tr_TR it does not
+// take `i` to `I`.
+Request with_capital_names(Request r) {
+  for (std::string& header : r.headers) {
+    for (char& ch : header) {
+      if (ch == ':') break;
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return r;
+}
+
+// Letter case in the header names, the media type, the structured suffix and the charset parameter
+// must not matter, and HTTP/2 must give the same answers as HTTP/1.
 // Numbers must be read and echoed with '.' as the decimal mark: -2.25E-3 comes back as -0.00225,
 // and 1.5e-999 underflows to 0.0 and is a 422 data fault. 1.5e999 overflows and is a 400 syntax
 // fault.
@@ -40,6 +54,9 @@
       {"media type in capitals", extract("APPLICATION/JSON", R"({"html":"x"})"), 200, ""},
       {"suffix in capitals", extract("application/VND.EXAMPLE+JSON", R"({"html":"x"})"), 200, ""},
       {"charset parameter in capitals", extract("Application/Json; CHARSET=UTF-8", R"({"html":"x"})"), 200, ""},
+      {"header names in capitals", with_capital_names(extract("application/json", R"({"html":"x"})")), 200, ""},
+      {"header names and media type in capitals",
+       with_capital_names(extract("APPLICATION/JSON", R"({"html":"x"})")), 200, ""},
       {"fraction", extract("application/json", R"({"html": 1.5})"), 422,
        deser + "html: invalid type: floating point `1.5`, expected a string at line 1 column 12"},
       {"negative fraction with exponent", extract("application/json", R"({"html":-2.25E-3})"), 422,
@@ -52,14 +69,17 @@
   // One server handles every case, and its port must be non-zero before any request is sent.
   RunningServer server;
   ASSERT_NE(server.port, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = send(server.port, Protocol::Http1, c.request);
+  // Sends one case over one protocol. A fatal assertion returns from this lambda only, so the
+  // cases after it still run.
+  const auto check = [&server](Protocol protocol, const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + (protocol == Protocol::Http1 ? " over HTTP/1" : " over HTTP/2"));
+    const Reply reply = send(server.port, protocol, c.request);
+    // Calls are taken after every case, before an assertion can end it, so that none is counted
+    // against the next. An accepted page must yield exactly two, the second carrying html "x",
+    // and a refusal must yield none.
+    const auto calls = server.app->take();
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.status, c.status);
-    // Calls are taken after every case. An accepted page must yield exactly two, the second
-    // carrying html "x", and a refusal must yield none.
-    const auto calls = server.app->take();
     if (c.body.empty()) {
       ASSERT_EQ(calls.size(), 2u);
       EXPECT_EQ(calls[1].payload["html"], "x");
@@ -67,6 +87,9 @@
       EXPECT_EQ(reply.body, c.body);
       EXPECT_TRUE(calls.empty());
     }
+  };
+  for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+    for (const Case& c : cases) check(protocol, c);
   }
 }
 
